Several marker tests in EatenFoodTest repeat the same preparation: they make a worm that is not computer-driven, then add one points marker at its head. Most of them also advance the markers by a fixed number of frames through hand-written loops or repeated calls. This noise hides the few values that matter to each test, namely the points, the head position and the frame count. Please make the setup and the frame counts read as single statements in these tests. What they check, and the order in which things happen, must stay exactly as it is.

The fixture gives the tests one tool of their own, Step, which runs one frame of the scene and then calls MoveConsumePoints. It exists because the field does not move the markers while no player is set. The markers are about ageing over time, so the tests usually want many such frames. At present they write `for (int i = 0; i < 8; ++i) Step();`, the same loop with 5 and with 60, and in one place two Step calls in a row. The loop variable carries no meaning in any of these places.

The second repetition is the preparation. Four tests call MakeWorm with false and then AddConsumePoint with the new worm's head. The points differ, and one test also places the head at {2, 1, 0}, but the shape is identical. In the split-clock test the variable w serves only to hand the head to AddConsumePoint, so a reader looks for a later use that does not exist.

For the frames I give Step a count that defaults to 1. Bare Step calls then keep their meaning, and a call such as Step(60) states the duration directly. A separate plural function beside Step would also work, but it would give the fixture two names for one operation. The scene's own Frames function is not a substitute. Running Frames(8) and then calling MoveConsumePoints once would age the markers by only one frame time, so the loop inside Step has to repeat both calls as a pair.

For the preparation I add a small fixture function, MakeMarkedWorm, which takes the points and an optional head position and returns the worm. Returning the worm matters, because one test destroys its root and another makes it the player. I do not create the worm in the fixture's constructor, since the split-clock test switches the clock before it makes anything, and since the tests want different points and positions. The function also stays in this class and out of the shared food fixture, because it concerns only the points markers that this file tests.

The order of operations needs care. A marker probably draws its speed and direction from the scene's generator when it is added, so making the worm and adding the marker must happen in the same sequence as now. The new function calls MakeWorm first and AddConsumePoint second, with the same arguments. The default position is an empty Vec3, which is also MakeWorm's own default, so the tests that pass no position still get their head at the origin.

The split-clock test is a good example. With Speed set to 2, it calls Step 8 times today, which makes 8 pairs of a frame and a marker move, and it expects a Tick of exactly 2 * 8 * kSplitFrame. Step(8) runs the same 8 pairs in the same order, so the sum builds up through the same additions and the exact comparison still holds. The 8 in the call now also matches the 8 in the expected value at a glance.

The test in which the worm is destroyed is the second example. It runs 1 frame, destroys the worm's root, runs 5 more frames and requires the marker to be there still at its old position. It then runs 60 further frames and requires the list to be empty. That makes 66 frames before and after the change. The test scene uses a step of 1/60 second, so even at Speed 1 the total age would be 1.1, which is past the end of a marker's life. Step(5) and Step(60) keep this split, and the first single Step call needs no change.

No new test is needed, because the behaviour under test does not change and no expectation moves. The existing checks also guard the helpers. If Step lost a marker move, the exact Tick in the split-clock test would be wrong, and if the head position were dropped on the way to MakeWorm, the compiler would not notice, so I pass it through explicitly. The comment above Step speaks of one frame and has to speak of frames in general.

@@ -15,10 +15,21 @@
 
 class EatenFoodTest : public test::FoodFixture {
   protected:
-    // One frame of the markers alone (the field's own step idles without a player).
-    void Step() {
-        ts.Frame();
-        fm->MoveConsumePoints();
+    // Frames of the markers alone (the field's own step idles without a player). The markers move
+    // once after each frame, so that they age by every frame time.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ts.Frame();
+            fm->MoveConsumePoints();
+        }
+    }
+
+    // A worm that is not computer-driven, its head at `pos`, with one marker of `points` added at
+    // the head.
+    Worm* MakeMarkedWorm(int points, Vec3 pos = {}) {
+        Worm* w = MakeWorm(false, pos);
+        fm->AddConsumePoint(w->Head(), points);
+        return w;
     }
 };
 
@@ -83,8 +94,7 @@
 }
 
 TEST_F(EatenFoodTest, MarkersDriftFromTheHeadAndShrinkAwayInOneOverSpeedSeconds) {
-    Worm* w = MakeWorm(false, {2, 1, 0});
-    fm->AddConsumePoint(w->Head(), 20);
+    Worm* w = MakeMarkedWorm(20, {2, 1, 0});
     FoodConsumePoint& p = fm->ConsumePoints[0];
     p.Speed = 1;
     p.Dir = {1, 0, 0};
@@ -113,8 +123,7 @@
         EXPECT_NEAR(marker->Position().x, screen.x, 1e-2f);
         EXPECT_NEAR(marker->Position().y, screen.y, 1e-2f);
     }
-    Step();
-    Step();  // one second: the marker is gone
+    Step(2);  // one second: the marker is gone
     EXPECT_TRUE(fm->ConsumePoints.empty());
     // Dropping the entry leaves the object to be destroyed when a frame runs.
     ts.Frame();
@@ -123,10 +132,9 @@
 
 TEST_F(EatenFoodTest, MarkersAgeByTheFrameTimeNotTheSmoothedOne) {
     ts.UseSplitClock();
-    Worm* w = MakeWorm(false);
-    fm->AddConsumePoint(w->Head(), 5);
+    MakeMarkedWorm(5);
     fm->ConsumePoints[0].Speed = 2;
-    for (int i = 0; i < 8; ++i) Step();
+    Step(8);
     ASSERT_EQ(fm->ConsumePoints.size(), 1u);
     EXPECT_EQ(fm->ConsumePoints[0].Tick, 2 * 8 * test::kSplitFrame);
 }
@@ -145,22 +153,20 @@
 }
 
 TEST_F(EatenFoodTest, AMarkerOutlivesItsWormAndStillFades) {
-    Worm* w = MakeWorm(false);
-    fm->AddConsumePoint(w->Head(), 10);
+    Worm* w = MakeMarkedWorm(10);
     Step();
     Vec3 at = fm->ConsumePoints[0].Render->Position();
     ts->Destroy(w->Root());
-    for (int i = 0; i < 5; ++i) Step();
+    Step(5);
     ASSERT_FALSE(fm->ConsumePoints.empty());
     EXPECT_EQ(fm->ConsumePoints[0].Render->Position(), at);
     // Speed is at least 1, so 60 more frames outlast the slowest marker.
-    for (int i = 0; i < 60; ++i) Step();
+    Step(60);
     EXPECT_TRUE(fm->ConsumePoints.empty());
 }
 
 TEST_F(EatenFoodTest, MarkersStandStillWhileNoPlayerIsSet) {
-    Worm* w = MakeWorm(false);
-    fm->AddConsumePoint(w->Head(), 10);
+    Worm* w = MakeMarkedWorm(10);
     // Ninety frames would end even the slowest marker, so a Tick of 0 shows that none of them
     // counted.
     ts.Frames(90);
